The broadcast tests send only to watchers. The session also passes every message to the cloud relay, and nothing here checks what that connection gets. The test recipients also ignore being closed, so a test cannot tell whether a session ended a connection, or did so after its final message. Please cover the relay: slow, given up, replaced while several threads send, ended with messages still queued, needing the whole output when all watchers are lean, and left out of messages that came from it. Also cover the end of sharing. Existing checks must stay as strict as they are.

The session has two kinds of destination for a broadcast: the watchers added through addRecipient, and the cloud connection set through setCloudConn, which is documented to get every message after the watchers. The tests here only ever call addRecipient. A regression that skipped the relay, sent it the lean form or let it hold up a sender would pass every check in these places.

The second gap is in the fakes. Both SlowSink and FastSink implement close() with an empty body, and FastSink::isOpen returns true unconditionally. When the session closes one of them, nothing observable happens. The order "message first, then close" matters for the end of sharing, yet it cannot be expressed with these classes.

So I start with the sinks. FastSink gets an open_ flag that close() clears, isOpen() reports and post() consults before recording. A closed FastSink refuses messages, which gives an ordering check for free: if the last message is in taken() and the sink is closed, the message came first. I considered recording how many messages had arrived at the moment of closing, but refusing later posts is simpler and closer to what MessageSink promises, since post returns false when the recipient has gone.

For SlowSink, close() only has to clear its existing open_ flag under the lock. The interface says that close sends what is queued and then closes, so unlike giving up, closing must leave the queue alone. The writer does not need open_ to drain it, and deliver() waits for the queue to be empty, so messages queued before the close still come out. I do not call the onClosed_ callback from close(), because no check here needs it and a synchronous callback from inside the session's own call would be unlike a real connection.

FastSink::isOpen is const and now has to lock, so its mutex becomes mutable, as SlowSink's probably already is. The flag needs that lock because the concurrent cases close a sink from one thread while another is posting to it.

Connecting a relay takes two steps in a realistic session: the audience becomes public, then the connection is set. I put both in a small helper, connectRelay, which starts from the current share() so that a test which has already opened the session by local link keeps that setting. Calling setCloudConn alone would probably work too, but the tests would then rest on a state that the daemon is unlikely to be in.

Several existing tests can carry the relay with very few lines. In the slow recipient test, a second stopped SlowSink serves as the relay. It should deliver exactly what the slow watcher delivers: one merged update, then "finished". In the lean test, the relay should receive the same four messages as the full watcher. I connect it only after the existing EXPECT_TRUE on repeatsOutput(), because connecting it earlier would let the relay satisfy that check and hide a failure to count the full watcher.

The test for falling behind works with concrete numbers. Each broadcast is 20 bytes and the sink's bound is 64, so the fourth waiting message brings the total to 80 and the sink gives itself up from inside post. Today only a watcher does that. With a relay of the same bound, both must end up closed with nothing delivered, while the fast watcher still counts 10 messages. Then a new relay is connected, and "later" must be the only message it has.

The end of sharing shows what the sinks change. Take a session with a watcher on another machine, which broadcasts "before" and then calls stopSharing(). With the present FastSink, isOpen() is true afterwards whatever the session did, and a message posted after the close would be recorded as if nothing were wrong. With the new one, isOpen() must be false and taken() must hold "before" followed by kStopSharing. If the session closed first, taken() would hold only "before" and the check would fail. A watcher on the same machine must stay open and get the next message too.

Whether anyone needs the whole output depends on the relay even when every watcher is lean. With one lean watcher, broadcastIfAllLean should send and return true. Once a relay is connected, repeatsOutput() must be true, and broadcastIfAllLean must return false without anybody receiving anything. After endCloudConn(), updates go out again. I check only the number of messages there, because the lean form itself is already compared elsewhere in these tests.

Ending a relay that is behind deserves its own case. Its writer is stopped, so an endCloudConn() that waited for the queue would never return. The call must come back, hasCloudConn() must be false, a message broadcast afterwards must not reach the relay, and deliver() must still give the one queued before. For passOn, every watcher, lean or not, must receive the text unchanged, and the relay must receive nothing, since otherwise a message would go back where it came from.

Concurrency needs care about what is actually guaranteed. A relay that stays connected throughout must see exactly the order the watchers see, so the existing concurrent test can compare for equality. A relay replaced in the middle of sending is different: a message may already be on its way to it when it is closed, and I should not assume which side of the replacement that message falls on. A strict partition of messages between consecutive relays would probably hold on most runs and could fail on some.

What does hold is weaker and still useful: whatever a replaced relay received is a subsequence of what the watcher received. I add inOrderOf for that, which searches forward with std::find from just past the previous match, and this needs <algorithm>. For example, "0:1" then "1:0" is in order of "0:0", "0:1", "1:0", but the reverse is not, because the search for "0:1" starts after "1:0". The messages are unique per sender and index, so a match cannot be ambiguous.

In that test I install the final relay after the threads have joined, which makes its expectation exact: it is open and holds only "last". Every earlier one must be closed, as setCloudConn closes the connection it replaces. I leave out what hasCloudConn() says after a relay gives itself up, because that probably depends on how the callback is wired and still has to be checked. The opening comment should also mention the relay, since it describes what these tests send to.

@@ -1,7 +1,9 @@
-// Broadcast to recipients that are slow, fail, or come and go while several threads send.
+// Broadcast to recipients (watchers and the cloud relay) that are slow, fail, or come and go
+// while several threads send.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,11 @@
     if (ended) ended();
     return false;
   }
-  void close() override {}
+  // Takes nothing more; what is queued still waits for the writer.
+  void close() override {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
   bool isOpen() const override {
     std::lock_guard lock(mutex_);
     return open_;
@@ -84,16 +90,24 @@
   std::thread writer_;
 };
 
-// Delivers at once; safe to post to from several threads.
+// Delivers at once; safe to post to from several threads. Closed, it takes nothing more, so
+// whatever it has received came before the close.
 class FastSink : public MessageSink {
  public:
   bool post(OutgoingPtr message) override {
     std::lock_guard lock(mutex_);
+    if (!open_) return false;
     received.push_back(message->joined());
     return true;
   }
-  void close() override {}
-  bool isOpen() const override { return true; }
+  void close() override {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  bool isOpen() const override {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
   void onClosed(std::function<void()>) override {}
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex_);
@@ -101,8 +115,9 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::string> received;
+  bool open_ = true;
 };
 
 SessionPtr newSession() {
@@ -110,6 +125,25 @@
   metadata.id = "t";
   metadata.nextExecID = "e1";
   return std::make_shared<TerminalSession>(metadata, Prompt{});
+}
+
+// Shares the session through the cloud, with `relay` as its connection there.
+void connectRelay(const SessionPtr& session, std::shared_ptr<MessageSink> relay) {
+  ShareAudience audience = session->share();
+  audience.publicLink = true;
+  session->setShare(audience);
+  session->setCloudConn(std::move(relay));
+}
+
+// Whether `part` holds only messages of `whole`, in the same order.
+bool inOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const auto& message : part) {
+    next = std::find(next, whole.end(), message);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 OutgoingPtr update(size_t rawStart, const std::string& text) {
@@ -129,6 +163,8 @@
   auto fast = std::make_shared<FastSink>();
   session->addRecipient(slow, false);
   session->addRecipient(fast, false);
+  auto relay = std::make_shared<SlowSink>(1 << 20);
+  connectRelay(session, relay);
   std::string all;
   for (size_t i = 0; i < 100; ++i) {
     const std::string text = std::to_string(i) + " ";  // parts are escaped already
@@ -143,6 +179,7 @@
   EXPECT_EQ(merged["update"], all);
   EXPECT_EQ(merged["rawStart"], 0);
   EXPECT_EQ(delivered[1], "finished");
+  EXPECT_EQ(relay->deliver(), delivered);
 }
 
 // A lean watcher gets the same messages without the whole output repeated, also once its
@@ -157,6 +194,8 @@
   EXPECT_FALSE(session->repeatsOutput());
   session->addRecipient(full, false);
   EXPECT_TRUE(session->repeatsOutput());
+  auto relay = std::make_shared<FastSink>();
+  connectRelay(session, relay);
   session->broadcast(update(0, "a"));
   session->broadcast(update(1, "b"));
   Execution execution;
@@ -169,6 +208,7 @@
   ASSERT_EQ(fullSeen.size(), 4u);
   EXPECT_EQ(nlohmann::json::parse(fullSeen[1])["all"], "all");
   EXPECT_EQ(nlohmann::json::parse(fullSeen[2])["prev"]["output"], "ab");
+  EXPECT_EQ(relay->taken(), fullSeen);
 
   const auto leanSeen = lean->taken();
   ASSERT_EQ(leanSeen.size(), 4u);
@@ -193,12 +233,20 @@
   auto fast = std::make_shared<FastSink>();
   session->addRecipient(slow, false);
   session->addRecipient(fast, false);
+  auto relay = std::make_shared<SlowSink>(64);
+  connectRelay(session, relay);
   for (int i = 0; i < 10; ++i) session->broadcast(std::string(20, 'a' + i));
   EXPECT_FALSE(slow->isOpen());
+  EXPECT_FALSE(relay->isOpen());
   EXPECT_EQ(fast->taken().size(), 10u);
   EXPECT_TRUE(slow->deliver().empty());
+  EXPECT_TRUE(relay->deliver().empty());
+  // A relay connected anew takes the place of the one given up.
+  auto nextRelay = std::make_shared<FastSink>();
+  session->setCloudConn(nextRelay);
   session->broadcast("later");
   EXPECT_EQ(fast->taken().back(), "later");
+  EXPECT_EQ(nextRelay->taken(), std::vector<std::string>{"later"});
 }
 
 // Every recipient queues whole messages in one and the same order, whoever sends them, while
@@ -210,6 +258,8 @@
     sinks.push_back(std::make_shared<FastSink>());
     session->addRecipient(sinks.back(), false);
   }
+  auto relay = std::make_shared<FastSink>();
+  connectRelay(session, relay);
   constexpr int kSenders = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
@@ -228,6 +278,120 @@
   const auto first = sinks[0]->taken();
   EXPECT_EQ(first.size(), static_cast<size_t>(kSenders * kEach));
   for (const auto& sink : sinks) EXPECT_EQ(sink->taken(), first);
+  EXPECT_EQ(relay->taken(), first);
+}
+
+// A message may be on its way to a relay just as it is replaced, so which messages each one
+// got is open; their order is not.
+TEST(Broadcast, RelaysReplacedWhileSendingAreClosedAndKeepTheOrder) {
+  auto session = newSession();
+  auto watcher = std::make_shared<FastSink>();
+  session->addRecipient(watcher, false);
+  std::vector<std::shared_ptr<FastSink>> replaced;
+  replaced.push_back(std::make_shared<FastSink>());
+  connectRelay(session, replaced.back());
+  constexpr int kSenders = 3, kEach = 200;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) session->broadcast(std::to_string(s) + ":" + std::to_string(i));
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    replaced.push_back(std::make_shared<FastSink>());
+    session->setCloudConn(replaced.back());
+  }
+  for (auto& t : threads) t.join();
+  auto last = std::make_shared<FastSink>();
+  session->setCloudConn(last);
+  session->broadcast("last");
+
+  const auto seen = watcher->taken();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach + 1));
+  for (const auto& relay : replaced) {
+    EXPECT_FALSE(relay->isOpen());
+    EXPECT_TRUE(inOrderOf(relay->taken(), seen));
+  }
+  EXPECT_TRUE(last->isOpen());
+  EXPECT_EQ(last->taken(), std::vector<std::string>{"last"});
+}
+
+// The relay takes the full form, so a message without the whole output must not go out while
+// it is connected, however lean the watchers are.
+TEST(Broadcast, ARelayNeedsTheWholeOutputEvenWhenEveryWatcherIsLean) {
+  auto session = newSession();
+  auto lean = std::make_shared<FastSink>();
+  session->addRecipient(lean, false, true);
+  EXPECT_TRUE(session->broadcastIfAllLean(update(0, "a")));
+  EXPECT_EQ(lean->taken().size(), 1u);
+
+  auto relay = std::make_shared<FastSink>();
+  connectRelay(session, relay);
+  EXPECT_TRUE(session->repeatsOutput());
+  EXPECT_FALSE(session->broadcastIfAllLean(update(1, "b")));
+  EXPECT_EQ(lean->taken().size(), 1u);
+
+  session->endCloudConn();
+  EXPECT_FALSE(session->repeatsOutput());
+  EXPECT_TRUE(session->broadcastIfAllLean(update(1, "b")));
+  EXPECT_EQ(lean->taken().size(), 2u);
+  EXPECT_TRUE(relay->taken().empty());
+}
+
+// The relay's writer is stopped, so an end that waited for its queue would never return.
+TEST(Broadcast, EndingASlowRelayKeepsWhatItHasQueuedAndWaitsForNothing) {
+  auto session = newSession();
+  auto relay = std::make_shared<SlowSink>(1 << 20);
+  connectRelay(session, relay);
+  session->broadcast("queued");
+  session->endCloudConn();
+  EXPECT_FALSE(session->hasCloudConn());
+  EXPECT_FALSE(relay->isOpen());
+  session->broadcast("too late");
+  EXPECT_EQ(relay->deliver(), std::vector<std::string>{"queued"});
+}
+
+TEST(Broadcast, AMessageOfTheRelayReachesEveryWatcherUnchangedButNotTheRelay) {
+  auto session = newSession();
+  auto full = std::make_shared<FastSink>();
+  auto lean = std::make_shared<FastSink>();
+  auto relay = std::make_shared<FastSink>();
+  session->addRecipient(full, false);
+  session->addRecipient(lean, false, true);
+  connectRelay(session, relay);
+  const std::string text = R"({"type": "note",  "b": 1, "a": 2})";
+  session->passOn(text);
+  EXPECT_EQ(full->taken(), std::vector<std::string>{text});
+  EXPECT_EQ(lean->taken(), std::vector<std::string>{text});
+  EXPECT_TRUE(relay->taken().empty());
+}
+
+// A closed sink takes nothing, so those closed have the message only if it came first.
+TEST(Broadcast, StopSharingTellsEverybodyBeforeItClosesThoseElsewhere) {
+  auto session = newSession();
+  ShareAudience audience;
+  audience.localLink = true;
+  session->setShare(audience);
+  auto here = std::make_shared<FastSink>();
+  auto elsewhere = std::make_shared<FastSink>();
+  auto relay = std::make_shared<FastSink>();
+  session->addRecipient(here, false);
+  session->addRecipient(elsewhere, true);
+  connectRelay(session, relay);
+  session->broadcast("before");
+  session->stopSharing();
+
+  std::vector<std::string> expected;
+  expected.push_back("before");
+  expected.push_back(std::string(kStopSharing));
+  EXPECT_EQ(here->taken(), expected);
+  EXPECT_EQ(elsewhere->taken(), expected);
+  EXPECT_EQ(relay->taken(), expected);
+  EXPECT_TRUE(here->isOpen());
+  EXPECT_FALSE(elsewhere->isOpen());
+  EXPECT_FALSE(relay->isOpen());
+  session->broadcast("after");
+  EXPECT_EQ(here->taken().back(), "after");
 }
 
 }  // namespace
